When a comparison in the header reading tests fails, the output is hard to use. Two differing RegXML documents are printed whole, two differing extraction results appear as raw object bytes, the check on how a failure text starts names neither the file nor the wanted text, and the access time test hides why extraction failed. Make these failures readable: show where the documents first part, which metadata or track fields differ and with what values, which path and wording were expected, and the extraction error. What the tests accept must stay as it is.

These tests hold one reading route against another, so when one of them fails the question is always what differs. The conditions themselves are right. What is weak is the text that comes out of a failure, because in several places it sends the reader to a debugger for something the test already has in its hands. I want to improve that text and leave every condition as strict as it is today.

The first weak place is the document comparison inside the loop over chunk sizes. `EXPECT_EQ(document_or_error(reader), expected)` hands two strings to GoogleTest, which prints both in full when they differ and may append a line diff for multi-line text. Each string is probably a complete RegXML document, so the variant name and chunk size, which are streamed after the values, end up below a wall of XML.

The second weak place is `EXPECT_EQ(*listed, *general)`, together with its sibling on `listed->metadata`. Both `MxfFile` and `MxfMetadata` have a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the objects. Such a dump consists largely of string internals and pointers. It proves that something differs and gives no hint whether that is the codec, the timecode or the track.

The third is the check with `starts_with`. Its message is only `value_or_error(listed)`, so it shows the text that came back but neither the path of the case nor the start that was wanted. The `EXPECT_EQ` just above it does name `c.path`, but that one compares the two routes with each other. If both routes change their wording in the same way, it passes, and the only failure left is the one without a path.

The fourth is `ASSERT_TRUE(extract_listed_file(path))` in the access time test. On failure it reports false where true was expected and drops the `Error` inside the result. `value_or_error` already turns a result into "ok" or the displayed error, so comparing its return value with "ok" is the same condition, and the error text then appears as the actual value.

For the documents I write `same_text`, which returns a `::testing::AssertionResult`. That type lets a helper decide and explain in one place, while `EXPECT_TRUE` at the call site still accepts the streamed variant name and chunk size. The alternative of keeping `EXPECT_EQ` and streaming a hint after it would leave the full dump in place, and the dump is the very thing I want gone.

`same_text` tests plain equality first, so it passes exactly when the present `EXPECT_EQ` passes. Only for unequal strings does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one document is a prefix of the other, as could happen if a reader stopped early. The position found is then the length of the shorter text, and the message gives both lengths, so a missing tail is recognisable.

The excerpt starts at most 60 bytes before the difference and runs for at most 200 bytes. Its start can never exceed the position of the difference, which in turn is at most the length of either string, so `substr` cannot throw. If one side is an error text and the other a document, the strings part within the first bytes, and 200 bytes should be enough to show most error messages whole. I pass the excerpts through `::testing::PrintToString`, so line breaks and odd bytes come out escaped.

As an example, take an actual text of "ab", a line break and "cd" against an expected text of "ab", a line break and "cx". Today both strings are printed whole, which is harmless at five bytes and useless at many thousands. With `same_text` the message says that the first difference is at byte 4, line 2, with lengths 5 and 5, and then shows both pieces. For a long document the message stays about that short.

For the extraction results I considered giving `MxfFile` and `MxfMetadata` a printer for GoogleTest. That would print two complete records, and the reader would still have to search for the field that differs. It would also put a printer into an anonymous namespace for types that belong to the program, where another test file could easily define a second one. Naming only the differing fields is shorter and answers the question directly.

So `add_difference` appends one line for a field whose values differ and nothing for equal ones, and `metadata_differences` calls it for the members of `MxfMetadata`. If the listed route finds no codec where the general route finds "A", today's output is two byte dumps. The new output has a single field line, with `codec` followed by `(nullopt)` and then `("A")` as the expected value. `PackageId` has a stream operator, so the identifiers appear as their text.

`picture` needs separate treatment, because `PictureInfo` has no stream operator either, and printing the optional as a whole would bring the byte dump back. I compare whether it is present at all and then its four members, using an empty `PictureInfo` for an absent one. The presence line is necessary: a picture with no member set and an absent picture are unequal, yet their members all compare equal. For `TrackInfo` I use `track_identifier()`, which covers type and number, plus `uuid`.

The field list must not become the check. `same_metadata` and `same_file` therefore decide with the types' own `operator==` and consult the list only to build the message. If a member is added to `MxfMetadata` later and forgotten here, a difference in it still fails the test, and only its line is missing from the message. Deciding by an empty list of differences would quietly weaken the test in that situation.

For the wording check I compute the wanted start once, including the "error: " prefix that every case but "ok" carries, and use it both in the condition and in the message. Suppose a case expects "IO error: Not a directory (os error 20)" and both routes return error 2 instead. Today the output shows only the text with error 2. Afterwards it shows the path, that text and the start that was wanted.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. No test case of its own is needed for the helpers, since they pass exactly where the present comparisons pass. What I would check by hand is the output itself, by altering an expected value for a moment in each of the touched checks and reading the message that results.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -179,6 +180,73 @@
     return result ? "ok" : "error: " + result.error().display();
 }
 
+// Passes when both texts are equal. Otherwise the message says where they first part and shows a
+// piece of each around that place, as a whole RegXML document is too long to compare by eye.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (lengths " << actual.size() << " and "
+           << expected.size() << ")\n    actual: " << ::testing::PrintToString(actual.substr(from, 200))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 200));
+}
+
+// Appends one line for a field whose values differ, nothing for equal ones.
+template <typename T>
+void add_difference(std::string& out, const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out += "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+std::string metadata_differences(const MxfMetadata& actual, const MxfMetadata& expected) {
+    std::string out;
+    add_difference(out, "package_name", actual.package_name, expected.package_name);
+    add_difference(out, "operational_pattern", actual.operational_pattern, expected.operational_pattern);
+    add_difference(out, "bit_rate", actual.bit_rate, expected.bit_rate);
+    add_difference(out, "audio_bit_rate", actual.audio_bit_rate, expected.audio_bit_rate);
+    // A picture without any member set is not the same as no picture, so presence has its own line.
+    add_difference(out, "picture present", actual.picture.has_value(), expected.picture.has_value());
+    const PictureInfo picture = actual.picture.value_or(PictureInfo{});
+    const PictureInfo expected_picture = expected.picture.value_or(PictureInfo{});
+    add_difference(out, "picture sample_rate", picture.sample_rate, expected_picture.sample_rate);
+    add_difference(out, "picture width", picture.width, expected_picture.width);
+    add_difference(out, "picture height", picture.height, expected_picture.height);
+    add_difference(out, "picture component_depth", picture.component_depth, expected_picture.component_depth);
+    add_difference(out, "codec", actual.codec, expected.codec);
+    add_difference(out, "last_modified", actual.last_modified, expected.last_modified);
+    add_difference(out, "timecode", actual.timecode, expected.timecode);
+    add_difference(out, "material_package_id", actual.material_package_id, expected.material_package_id);
+    add_difference(out, "source_package_ids", actual.source_package_ids, expected.source_package_ids);
+    add_difference(out, "file_package_id", actual.file_package_id, expected.file_package_id);
+    add_difference(out, "referenced_package_ids", actual.referenced_package_ids, expected.referenced_package_ids);
+    add_difference(out, "audio_sample_rate", actual.audio_sample_rate, expected.audio_sample_rate);
+    add_difference(out, "audio_quantization_bits", actual.audio_quantization_bits, expected.audio_quantization_bits);
+    return out;
+}
+
+// The types' own equality decides in the two functions below. The fields only explain a failure,
+// so a field missing from the list above cannot hide a difference.
+::testing::AssertionResult same_metadata(const MxfMetadata& actual, const MxfMetadata& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << metadata_differences(actual, expected);
+}
+
+::testing::AssertionResult same_file(const MxfFile& actual, const MxfFile& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string out;
+    add_difference(out, "path", actual.path, expected.path);
+    add_difference(out, "file_name", actual.file_name, expected.file_name);
+    add_difference(out, "track", actual.track.track_identifier(), expected.track.track_identifier());
+    add_difference(out, "track uuid", actual.track.uuid, expected.track.uuid);
+    out += metadata_differences(actual.metadata, expected.metadata);
+    return ::testing::AssertionFailure() << "these fields differ:" << out;
+}
+
 TEST(FileReading, FileReaderGivesWhatMemoryGives) {
     test::TempDir dir;
     for (const auto& variant : variants()) {
@@ -197,7 +265,8 @@
             // reader.
             std::string buffer;
             regxml::FileReader reader(fd, buffer, chunk);
-            EXPECT_EQ(document_or_error(reader), expected) << variant.name << ", first chunk " << chunk;
+            EXPECT_TRUE(same_text(document_or_error(reader), expected))
+                << variant.name << ", first chunk " << chunk;
             ::close(fd);
         }
     }
@@ -216,14 +285,14 @@
         // other failed, the texts would differ and the test would end here.
         ASSERT_EQ(value_or_error(listed), value_or_error(general)) << variant.name;
         if (listed) {
-            EXPECT_EQ(*listed, *general) << variant.name;
+            EXPECT_TRUE(same_file(*listed, *general)) << variant.name;
         }
         // Bytes in memory have no path to take track information from, so this route yields the
         // header's metadata alone and is compared with that member below.
         const auto memory = header_metadata_by(variant.bytes, variant.bytes.size(), HeaderRoute::Direct);
         ASSERT_EQ(value_or_error(listed), value_or_error(memory)) << variant.name;
         if (listed) {
-            EXPECT_EQ(listed->metadata, *memory) << variant.name;
+            EXPECT_TRUE(same_metadata(listed->metadata, *memory)) << variant.name;
         }
     }
 }
@@ -281,8 +350,10 @@
         EXPECT_EQ(value_or_error(listed), value_or_error(general)) << c.path;
         // Only the start is compared, so a message may go on after the expected text. "ok" carries
         // no prefix and is therefore treated apart.
-        EXPECT_TRUE(value_or_error(listed).starts_with(c.expected_start == "ok" ? "ok" : "error: " + c.expected_start))
-            << value_or_error(listed);
+        const std::string expected_start = c.expected_start == "ok" ? "ok" : "error: " + c.expected_start;
+        EXPECT_TRUE(value_or_error(listed).starts_with(expected_start))
+            << c.path << "\n  actual text: " << value_or_error(listed)
+            << "\n  expected start: " << expected_start;
     }
     ::close(sock);
 }
@@ -297,7 +368,7 @@
     const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // Extraction must succeed, or an unchanged access time would prove nothing about reading.
-    ASSERT_TRUE(extract_listed_file(path));
+    ASSERT_EQ(value_or_error(extract_listed_file(path)), "ok");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1'700'000'000);
